The jump tests for F5, F7 and Ctrl+F7 run every row in the same region, 10 to 20 s, and press the key once. Nothing shows how the jumps behave in a region shorter than 5 s, at an edge that falls between whole seconds, or at the start or end of the media. Repeated presses are not covered either. A position read whose answer is dropped also goes unnoticed, so F5 could read the position and still pass. Please cover these situations and make the jump table fail when a jump reads more or less often than scripted. Keep the existing cases.

Each row of the Jumps table names a command, the position answers it will get and the seek it should cause. The region is not part of the row: the loop body builds it as region(10, 20, 60) for all of them, and the closing checks compare StartPos with 10 and EndPos with 20. The table therefore describes the jump rule at a single pair of edges.

That leaves room for mistakes. Both edges are whole numbers, the region is longer than one 5 s jump, and it touches neither end of the 60 s media. A jump that rounded the start to whole seconds, or that treated a start of 0 as unset, would satisfy all present rows. These are ordinary regions for a learner who repeats a short sentence or the opening of a recording.

The second gap concerns reads. The fake answers from positionSequence and then falls back to position, which the loop sets to 99.0 so that an extra read disturbs the seek. That only works if the command uses the extra answer. The F5 row has an empty script and wants a seek to 10.0. If Back read the position, received 99.0 and ignored it, the seek would still be 10.0 and the row would pass.

Too few reads can hide in the same way. The row that scripts 17.0 and 17.0 gives the same seek, 12.0, whether the command reads once or twice. The row with 17.0 and 17.5 does catch that mistake, because it wants 12.5, but it is the only successful F7 row with two different answers. An exact count makes each row state the number of reads by the length of its script.

I count the reads in a small class derived from FakePlayer. It overrides currentPosition(), increments a counter and forwards to the base class, so the scripted answers stay as they are. The alternative is to check that positionSequence is empty after the command, but an empty sequence cannot reveal a read beyond the script, and for F5 it is empty from the start. Adding the counter to FakePlayer itself would alter shared test support for the sake of one table, so I keep it local.

For the region I add two fields at the end of Case, start and end, with defaults of 10 and 20. The existing rows then keep their text and their meaning, and only a row about another region names its edges. A separate table for other regions would repeat the loop over the five play states and all of its checks. With the fields in the row, the new regions go through the same checks, and the final comparison of StartPos and EndPos uses the row's own values.

The expected values follow from the rule in the comment above the table: F7 goes to the start when 5 s back would land before it or less than 0.1 s past it, and otherwise jumps from a second read. Take the region 37.5 to 48.5 s. From 42.25 the target would be 37.25, which is before the start, so the seek is 37.5 after one read. From 43.0 the target is 38.0, which is 0.5 s past the start, so the seek is 38.0 after two reads. Today neither input can be written as a row, because the region is fixed.

Ctrl+F7 mirrors this at the end. In the same region, 44.0 would lead to 49.0, so the seek is 48.5, whereas 43.0 leads to 48.0 and stays 0.5 s clear of the end. In a region of 10 to 13 s any jump from inside overshoots, so F7 from 12.0 or 13.0 must give 10.0, and Ctrl+F7 from 11.0 or 10.0 must give 13.0. I keep the new positions well away from the 0.1 s limit, because the rounding of such sums belongs to the rows that already test the limit.

The ends of the media need their own rows. With a start of 0, F7 from 3.0 would aim at -2.0 and must seek to 0.0, while from 7.0 it reaches 2.0. With an end of 60, which equals the media length, Ctrl+F7 from 57.0 must stop at 60.0. I leave out a region whose end is 0, because Form1State reserves that value for an end that is not set yet, and the jump rule in this table does not say what should happen then.

Single presses also do not show that the jumps compose. I want a second test that presses one key repeatedly in the region 10 to 30 s and, after each press, sets the fake's position to the last seek. From 27.0, F7 should seek to 22, 17, 12, 10 and 10 again. From 13.0, Ctrl+F7 should seek to 18, 23, 28, 30 and 30 again. The repeated last value matters: a press at the edge must neither leave the region nor be swallowed.

I set the position explicitly in that test, so it does not depend on whether the fake moves its own position when it is asked to seek. The test checks the number of seeks after every press, so a press that does nothing fails at once and is not judged by an older value. It also compares the number of calls with the number of presses, which excludes an added play, pause or stop, and it checks that the region is unchanged at the end.

A few supporting details follow. The Cmd alias has to move out of the first test, since both tests need it. The file comment speaks of the region 10 to 20 s and says that any extra read shows in the result, so it should mention the other regions and the counting. The commands themselves need no change: the new expectations apply the stated rule to new numbers. The one assumption is that no jump reads the position and discards the answer. The scripts already imply this, and the counter now checks it.

@@ -1,8 +1,9 @@
 /*
  * Checks the transport commands: Pause, which chooses between pause and play by the state it
- * reads, then Stop, and the jumps F5, F7 and Ctrl+F7 inside the region 10 to 20 s. FakePlayer
+ * reads, then Stop, and the jumps F5, F7 and Ctrl+F7 inside regions of several lengths. FakePlayer
  * answers state or position reads from a scripted sequence. Once the sequence runs out it answers
- * with a fallback value, chosen so that any extra read shows in the result.
+ * with a fallback value, chosen so that any extra read shows in the result. The jump table also
+ * counts the position reads, since an answer that is read and then dropped shows nowhere else.
  */
 #include "repeat/Repeat.h"
 #include "repeat/RegionState.h"
@@ -60,10 +61,26 @@
     EXPECT_EQ(mp.calls, QStringList({"pause", "play", "stop", "play"}));
 }
 
-// Region 10 to 20 s.
+namespace {
+
+using Cmd = void (*)(Form1State &, Player &);
+
+// Counts the position reads, those whose answer goes unused included.
+class ReadCounter : public FakePlayer {
+public:
+    std::size_t positionReads = 0;
+    std::optional<double> currentPosition() override
+    {
+        ++positionReads;
+        return FakePlayer::currentPosition();
+    }
+};
+
+}  // namespace
+
+// Region 10 to 20 s, unless the row names another.
 TEST(Jumps, StopAtTheRegionsEdges)
 {
-    using Cmd = void (*)(Form1State &, Player &);
     // F7 reads the position. If 5 s back would land before the start, or less than 0.1 s past it,
     // as from 14 and 15.05, it seeks to the start. Otherwise it reads again and jumps 5 s back
     // from that second value, 17.5 giving 12.5. A failed or NaN first read goes to the start, and
@@ -74,6 +91,7 @@
         Cmd cmd;
         std::vector<std::optional<double>> positions;   // successive position reads
         std::optional<double> wantSeek;
+        float start = 10, end = 20;   // the region
     } cases[] = {
         {"F7 jumps 5 s back", repeat::Backwardseek, {17.0, 17.0}, 12.0},
         {"F7 near the start goes to it", repeat::Backwardseek, {14.0}, 10.0},
@@ -84,6 +102,12 @@
         {"F7 first read fails", repeat::Backwardseek, {std::nullopt}, 10.0},
         {"F7 first read NaN", repeat::Backwardseek, {std::nan("")}, 10.0},
         {"F7 second read fails", repeat::Backwardseek, {17.0, std::nullopt}, {}},
+        {"F7 inside a region under 5 s", repeat::Backwardseek, {12.0}, 10.0, 10, 13},
+        {"F7 at the end of a region under 5 s", repeat::Backwardseek, {13.0}, 10.0, 10, 13},
+        {"F7 near a fractional start goes to it", repeat::Backwardseek, {42.25}, 37.5, 37.5, 48.5},
+        {"F7 clear of a fractional start", repeat::Backwardseek, {43.0, 43.0}, 38.0, 37.5, 48.5},
+        {"F7 near the media's start goes to it", repeat::Backwardseek, {3.0}, 0.0, 0, 20},
+        {"F7 clear of the media's start", repeat::Backwardseek, {7.0, 7.0}, 2.0, 0, 20},
         {"Ctrl+F7 jumps 5 s on", repeat::Forwardseek, {12.0, 12.0}, 17.0},
         {"Ctrl+F7 near the end goes to it", repeat::Forwardseek, {16.0}, 20.0},
         {"Ctrl+F7 within 0.1 s of the end goes to it", repeat::Forwardseek, {14.95}, 20.0},
@@ -92,19 +116,28 @@
         {"Ctrl+F7 jumps from the second read", repeat::Forwardseek, {12.0, 12.25}, 17.25},
         {"Ctrl+F7 first read fails", repeat::Forwardseek, {std::nullopt}, 20.0},
         {"Ctrl+F7 second read fails", repeat::Forwardseek, {12.0, std::nullopt}, {}},
+        {"Ctrl+F7 inside a region under 5 s", repeat::Forwardseek, {11.0}, 13.0, 10, 13},
+        {"Ctrl+F7 at the start of a region under 5 s", repeat::Forwardseek, {10.0}, 13.0, 10, 13},
+        {"Ctrl+F7 near a fractional end goes to it", repeat::Forwardseek, {44.0}, 48.5, 37.5, 48.5},
+        {"Ctrl+F7 clear of a fractional end", repeat::Forwardseek, {43.0, 43.0}, 48.0, 37.5, 48.5},
+        {"Ctrl+F7 near the media's end goes to it", repeat::Forwardseek, {57.0}, 60.0, 40, 60},
+        {"Ctrl+F7 clear of the media's end", repeat::Forwardseek, {50.0, 50.0}, 55.0, 40, 60},
         {"F5 goes to the start", repeat::Back, {}, 10.0},
+        {"F5 goes to a fractional start", repeat::Back, {}, 37.5, 37.5, 48.5},
+        {"F5 goes to the media's start", repeat::Back, {}, 0.0, 0, 20},
     };
     for (const Case &c : cases) {
         // Each row runs in five play states and must give the same seek in every one.
         for (int state : {Undefined, Stopped, Paused, Playing, Transitioning}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(state);
-            Form1State st = region(10, 20, 60);
-            FakePlayer mp;
+            Form1State st = region(c.start, c.end, 60);
+            ReadCounter mp;
             mp.state = state;
             mp.positionSequence = c.positions;
-            mp.position = 99.0;   // a read beyond the script would show up in the seek
+            mp.position = 99.0;   // a read beyond the script, if used, would show up in the seek
             c.cmd(st, mp);
+            EXPECT_EQ(mp.positionReads, c.positions.size());
             if (c.wantSeek) {
                 ASSERT_EQ(mp.seeks.size(), 1u);
                 EXPECT_NEAR(mp.seeks[0], *c.wantSeek, 1e-9);
@@ -112,8 +145,40 @@
             } else {
                 EXPECT_TRUE(mp.calls.isEmpty());
             }
-            EXPECT_FLOAT_EQ(st.StartPos, 10);
-            EXPECT_FLOAT_EQ(st.EndPos, 20);
+            EXPECT_FLOAT_EQ(st.StartPos, c.start);
+            EXPECT_FLOAT_EQ(st.EndPos, c.end);
         }
     }
 }
+
+// The same key pressed again and again in the region 10 to 30 s: it walks to the edge in 5 s
+// jumps, and further presses stay there.
+TEST(Jumps, RepeatedPressesEndAtTheEdge)
+{
+    struct Case {
+        const char *name;
+        Cmd cmd;
+        double from;
+        std::vector<double> wantSeeks;   // one per press
+    } cases[] = {
+        {"F7", repeat::Backwardseek, 27.0, {22.0, 17.0, 12.0, 10.0, 10.0}},
+        {"Ctrl+F7", repeat::Forwardseek, 13.0, {18.0, 23.0, 28.0, 30.0, 30.0}},
+        {"F5", repeat::Back, 27.0, {10.0, 10.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1State st = region(10, 30, 60);
+        FakePlayer mp;
+        mp.state = Playing;
+        mp.position = c.from;
+        for (std::size_t i = 0; i < c.wantSeeks.size(); ++i) {
+            c.cmd(st, mp);
+            ASSERT_EQ(mp.seeks.size(), i + 1);
+            EXPECT_NEAR(mp.seeks[i], c.wantSeeks[i], 1e-9);
+            mp.position = mp.seeks[i];   // the next press starts where this one led
+        }
+        EXPECT_EQ(mp.calls.size(), qsizetype(c.wantSeeks.size()));   // only the seeks
+        EXPECT_FLOAT_EQ(st.StartPos, 10);
+        EXPECT_FLOAT_EQ(st.EndPos, 30);
+    }
+}
